The SplitTrailingSignature test compares only the sizes of the two parts, so a split that returns the wrong bytes in the right amounts still passes. Please have it check which bytes are covered and which are the signature. Also cover a length that does not fit only because of its high byte, and data that holds nothing but the two length bytes, since receivers verify exactly these parts.

The table in NeverReachesBeforeTheData describes a successful split by one number, the size of the covered part. The loop compares that number with parts->covered.size(), then checks that the covered size, the signature size and 2 add up to the size of the input. Together these two checks fix how large each part is, but they say nothing about where the parts lie. The comment above the loop says that with "abc" 02 00 the signature is "bc", yet no expectation in the loop states it.

The "length 2 of 3" row shows the weakness. The correct result is "a" covered and "bc" as the signature. Suppose splitTrailingSignature took the signature from the front instead, giving "ab" as the signature and "c" as the covered part. The covered size would still be 1 and the sum would still be 1 + 2 + 2 = 5, so the present checks would pass. Once the row holds the expected bytes, "c" is compared with "a" and "ab" with "bc", and both comparisons fail. The three letters of "abc" are distinct, so comparing contents is enough to pin the position of any part that is not empty.

The length bytes have a gap of their own. In every row that splits today the high byte is zero, and the only row with a non-zero high byte is FF FF. A reader that ignored the high byte would see 255 there, which is still more than 3, so the row would be refused for the wrong reason. "abc" followed by 00 01 separates the two readings: as a little-endian number it is 256 and gives no split, while the low byte alone is 0 and would give a split covering all of "abc". The header defines the length as two bytes and promises no split when it exceeds the bytes before it, so the expected answer is clear.

The smallest input that can hold a length is also untested, because the table goes from one byte straight to five. Two zero bytes are a complete length of 0 with nothing before it. By the header's rule that is a split with two empty parts, since only fewer than 2 bytes, or a length that is too large, gives nothing. The bytes 01 00 on their own claim one byte that does not exist, so they must be refused. These two rows pin the boundary from both sides.

I keep all of this in the existing table instead of writing a separate test, because the rows already have the right shape and only the expectation is too weak. Both parts are spans, so I copy each into a Data before comparing; a failure then prints the bytes as well as the case name. Comparing the covered bytes also implies the old size comparison, and the check on the sum stays. The comment has to change too, because it speaks of the three bytes available, which is not true of the rows that hold only a length.

@@ -476,24 +476,31 @@
     const char* what;
     Data bytes;
     bool split;
-    std::size_t covered;
+    // The expected parts, both empty when there is no split.
+    Data covered;
+    Data signature;
   } cases[] = {
-      {"empty", {}, false, 0},
-      {"one byte", literal("\x80"), false, 0},
-      {"length 0", literal("abc\0\0"), true, 3},
-      {"length 3 of 3", literal("abc\x03\0"), true, 0},
-      {"length 4 of 3", literal("abc\x04\0"), false, 0},
-      {"length 0xFFFF", literal("abc\xFF\xFF"), false, 0},
-      {"length 2 of 3", literal("abc\x02\0"), true, 1},
+      {"empty", {}, false, {}, {}},
+      {"one byte", literal("\x80"), false, {}, {}},
+      {"length 0 of 0", literal("\0\0"), true, {}, {}},
+      {"length 1 of 0", literal("\x01\0"), false, {}, {}},
+      {"length 0", literal("abc\0\0"), true, literal("abc"), {}},
+      {"length 3 of 3", literal("abc\x03\0"), true, {}, literal("abc")},
+      {"length 4 of 3", literal("abc\x04\0"), false, {}, {}},
+      {"length 256 of 3", literal("abc\0\x01"), false, {}, {}},
+      {"length 0xFFFF", literal("abc\xFF\xFF"), false, {}, {}},
+      {"length 2 of 3", literal("abc\x02\0"), true, literal("a"), literal("bc")},
   };
   // The last two bytes are a little-endian signature length, the signature comes just before them
-  // and the rest is covered. With "abc" 02 00 the signature is "bc" and one byte is covered; a
-  // length above the three bytes available, or fewer than two bytes of data, gives no split.
+  // and the rest is covered. With "abc" 02 00 the signature is "bc" and "a" is covered; a length
+  // above the number of bytes before it, or fewer than two bytes of data, gives no split. Both
+  // length bytes count: 00 01 is 256, not 0, and so does not fit in "abc".
   for (const auto& c : cases) {
     const auto parts = splitTrailingSignature(c.bytes);
     ASSERT_EQ(parts.has_value(), c.split) << c.what;
     if (!parts) continue;
-    EXPECT_EQ(parts->covered.size(), c.covered) << c.what;
+    EXPECT_EQ(Data(parts->covered.begin(), parts->covered.end()), c.covered) << c.what;
+    EXPECT_EQ(Data(parts->signature.begin(), parts->signature.end()), c.signature) << c.what;
     EXPECT_EQ(parts->covered.size() + parts->signature.size() + 2, c.bytes.size()) << c.what;
   }
 }
